Placing a window by a point still does some of its arithmetic in plain int. The origin above the caret, the origin at another window's top right corner, and the final move back from the work area's right or bottom edge can overflow on extreme coordinates. The result is then undefined, and a wrapped value would put the calculator at the opposite side of the screen. Make these results stop at the smallest or largest coordinate, as stored rectangles already do. Ordinary coordinates must give the same placement as today, including for windows larger than the work area.

The file already has a rule for extreme coordinates: work in 64 bits and clamp on the way back to int. The comment above `using wide` applies that rule only to a hand-edited rectangle, and the alias and `clamped_to_int` are defined below the point functions, so those functions cannot use them. As a result `origin_above_caret` computes `caret.y - height` in int, and `origin_at_top_right` computes `right - width` in int. Signed overflow in either is undefined behaviour.

`clamp_to_work_area` is only half protected. Its comparisons are made as `long long` sums, and its comment says extreme coordinates cannot overflow, but the assignments that follow are `work_right - width` and `work_bottom - height` in plain int. With a work edge close to `INT_MIN` and a positive size, the comparison is correct and the subtraction after it still overflows. Such a work area is very unlikely, but the comment promises more than the code does.

The inputs are not all under this program's control. The caret position comes from a text area, and the right and top edges come from the foreground window, which probably belongs to another application. I do not expect such values in normal use. A placement function should still return a defined point for them, since a wrapped coordinate does not merely lose precision: it changes sign.

Take a caret at y = -2147483638, which is `INT_MIN` + 10, and a height of 60. The exact difference is -2147483698, below the int range. The present expression is undefined there; on a machine that wraps, it gives 2147483598. If that goes through `clamp_to_work_area` with a `work_bottom` of 1000, the window lands at y = 940, on the bottom edge, although the caret was far above the screen. With the difference taken in 64 bits and clamped, the origin is `INT_MIN`, and the same call then gives y = 0, the nearest position on the screen.

I want one definition of the 64-bit rule for the whole file, so I move `wide` and `clamped_to_int` above the first placement function and widen the comment to cover every coordinate. The alternative is a `static_cast<long long>` in each expression, as the comparisons have now, but that still needs a clamp on each result and is how the subtractions were missed in the first place. Two unnamed namespaces in one file are fine, and the rectangle helpers can stay beside the functions that use them.

For `clamp_to_work_area` I put the per-axis rule in one helper, `start_before_edge`: the larger of the wanted start and 0, then the smaller of that and the far edge minus the length. This is the same rule as the present pairs of ifs, because the sum exceeds the edge exactly when the start exceeds the edge minus the length. I cannot reuse `start_within`, since its comment says the low end wins for a span longer than the area, while here the right and bottom edges win. The order of the max and the min carries that difference, so the helper's comment states it.

Ordinary values must not move. An origin.x of -50 with width 200 and `work_right` 1280 gives 0 both ways. An origin.x of 100 with width 1500 and the same edge gives -220 both ways, which is the oversized case where the right edge wins. The comment about a taskbar on the left or top remains true and stays where it is. The signatures are unchanged, so callers need nothing.

Tests should pin the caret case above at `INT_MIN`, a matching case for `origin_at_top_right` with `right` near `INT_MIN`, and a `clamp_to_work_area` call whose far edges are near `INT_MIN`. A negative size is worth one case too: a `right` of `INT_MAX` with a width of -1 should stop at `INT_MAX`. The oversized window should be checked on both axes, because swapping the max and the min would break only that case.

@@ -5,36 +5,43 @@
 
 #include "options/settings_ranges.h"
 
+namespace {
+
+// Coordinates are worked out in 64 bits and stop at the smallest or largest
+// int, so that no position, edge or size can overflow, whether it comes from
+// another window or from a hand-edited rectangle.
+using wide = long long;
+
+int clamped_to_int(wide value) { return static_cast<int>(std::clamp<wide>(value, INT_MIN, INT_MAX)); }
+
+// Where a window of the given length starts along one axis: first not before
+// the screen origin, then not so far that it ends beyond the edge. The edge
+// wins for a window that does not fit.
+int start_before_edge(int wanted, int length, int edge) {
+    return clamped_to_int(std::min(std::max<wide>(wanted, 0), wide{edge} - length));
+}
+
+} // namespace
+
 show_position usable_show_position(std::int32_t value) {
     return static_cast<show_position>(show_position_range.usable(value));
 }
 
-screen_point origin_above_caret(screen_point caret, int height) { return {caret.x, caret.y - height}; }
+screen_point origin_above_caret(screen_point caret, int height) {
+    return {caret.x, clamped_to_int(wide{caret.y} - height)};
+}
 
-screen_point origin_at_top_right(int right, int top, int width) { return {right - width, top}; }
+screen_point origin_at_top_right(int right, int top, int width) {
+    return {clamped_to_int(wide{right} - width), top};
+}
 
 screen_point clamp_to_work_area(screen_point origin, int width, int height, int work_right, int work_bottom) {
     // The left and top limits are the screen origin, not the work area's own
     // left and top: a taskbar on the left or top may still be covered.
-    if (origin.x < 0)
-        origin.x = 0;
-    if (origin.y < 0)
-        origin.y = 0;
-    // Compared as 64-bit sums so that extreme coordinates cannot overflow.
-    if (static_cast<long long>(origin.x) + width > work_right)
-        origin.x = work_right - width;
-    if (static_cast<long long>(origin.y) + height > work_bottom)
-        origin.y = work_bottom - height;
-    return origin;
+    return {start_before_edge(origin.x, width, work_right), start_before_edge(origin.y, height, work_bottom)};
 }
 
 namespace {
-
-// Coordinates are worked out in 64 bits, so that no edge or size of a
-// hand-edited rectangle can overflow.
-using wide = long long;
-
-int clamped_to_int(wide value) { return static_cast<int>(std::clamp<wide>(value, INT_MIN, INT_MAX)); }
 
 // The start of a span of the given length inside [low, high), as near to
 // wanted as the span allows; the low end wins for a span longer than the area.
